In the NACK tracker, the steps that mark a packet as received are written out twice, and withdrawing a request repeats the counter handling that already exists for emptying a slot. If one copy drifts, the outstanding and received counts stop matching the slots. Receiving a packet and withdrawing a request should each rely on one shared piece of bookkeeping, with the same results and log output as today.

Each slot's status has to agree with two counters, outstandingCount and receivedCount. ZetNackTrackerPacketReceived maintains that agreement by hand in two places. When the slot of a number inside the window is empty, it sets ZET_NACK_STATUS_RECEIVED, increments receivedCount and sets earliestValid. Further down, it does the same three things again, preceded by a decrement of outstandingCount when the slot held a request. ZetNackTrackerClearNack has a third handwritten version: it empties the slot and decrements outstandingCount, which is what Drop already does for a request. Nothing is miscounted today, but a change to the accounting has to be repeated in each copy.

I want a small helper, MarkReceived, next to Drop. It calls Drop to take the old status out of its counter, then fills the slot, increments receivedCount and sets earliestValid. Drop leaves an empty slot empty and changes neither counter, so the helper serves both paths in ZetNackTrackerPacketReceived. ZetNackTrackerClearNack keeps its IsRequest test and calls Drop only when that test passes. The test has to stay, because Drop would also erase a received status, and withdrawing a request must not forget that a packet arrived.

The more obvious simplification is to remove the early return for the empty slot and let that case run through the later path. I reject it because the later path does more than the accounting: it can pull earliestSeq up to the window start, and it writes a debug line. A packet that fills a gap would then produce a new log record and could change the number from which losses are counted. Sharing only the accounting leaves both paths otherwise as they are.

Take outstandingCount 2 and receivedCount 5. If the arriving number's slot holds ZET_NACK_STATUS_SENT, the present lines leave 1 and 6. With the helper, Drop lowers the first counter to 1 and the increment raises the second to 6. If the slot is empty, both versions give 2 and 6. Clearing a number in ZET_NACK_STATUS_REQUESTED from the same start gives 1 and 5 and an empty slot either way, and clearing a received number changes nothing. There is one difference in principle: Drop also decrements receivedCount for a slot that is already received, which the present later path does not do. A duplicate inside the window returns before that point, and moving the window should already have emptied the slot a newer number takes over, so this case should not arise.

The signatures and return values stay the same, so the RTCP session and member code that calls these functions needs no change. A test should pin both counters after a packet fills a gap, after a packet answers a pending request, and after a duplicate. It should also clear a received number and check that receivedCount keeps its value, since that is the case a careless use of Drop would break.

@@ -57,6 +57,16 @@
     else if (status == ZET_NACK_STATUS_RECEIVED)
         t->receivedCount--;
     status = ZET_NACK_STATUS_NONE;
+}
+
+// Fills the slot of a number that has just arrived. Drop first takes a pending request out of
+// outstandingCount and leaves an empty slot as it is, so both kinds of slot may be passed in.
+void MarkReceived(NackTrackerTracker *t, uint16_t seq) {
+    Drop(t, seq);
+    Slot(t, seq) = ZET_NACK_STATUS_RECEIVED;
+    t->receivedCount++;
+    // From the first arrival on there is a number to count losses from.
+    t->earliestValid = ZET_TRUE;
 }
 
 // Moves the window so that it ends at seq.
@@ -172,13 +182,11 @@
     if (!t->earliestValid || Newer(t->earliestSeq, seq))
         t->earliestSeq = seq;
     if (InWindow(t, seq)) {
-        uint32_t &status = Slot(t, seq);
+        const uint32_t status = SlotValue(t, seq);
         if (status == ZET_NACK_STATUS_RECEIVED)
             return ZET_TRUE;
         if (status == ZET_NACK_STATUS_NONE) {
-            status = ZET_NACK_STATUS_RECEIVED;
-            t->receivedCount++;
-            t->earliestValid = ZET_TRUE;
+            MarkReceived(t, seq);
             return ZET_TRUE;
         }
     }
@@ -189,12 +197,7 @@
     // cover only numbers that still have a slot.
     if (!InWindow(t, t->earliestSeq))
         t->earliestSeq = WindowStart(t);
-    uint32_t &status = Slot(t, seq);
-    if (IsRequest(status))
-        t->outstandingCount--;
-    status = ZET_NACK_STATUS_RECEIVED;
-    t->receivedCount++;
-    t->earliestValid = ZET_TRUE;
+    MarkReceived(t, seq);
     ZET_LOG_DEBUG(gNackLog.Get(),
                   "Missing or new packet received, s=%p, seq=%d, earliest=%d, latest=%d, received=%lu, needed=%lu",
                   (void *)t, (int)seq, (int)t->earliestSeq, (int)t->latestSeq, (unsigned long)t->receivedCount,
@@ -239,11 +242,8 @@
                       (int)seq, (int)t->latestSeq);
         return ZET_TRUE;
     }
-    uint32_t &status = Slot(t, seq);
-    if (IsRequest(status)) {
-        status = ZET_NACK_STATUS_NONE;
-        t->outstandingCount--;
-    }
+    if (IsRequest(SlotValue(t, seq)))
+        Drop(t, seq);
     return ZET_TRUE;
 }
 
